The screenshot tests are meant to show that a dialog's title text is drawn, but the check for it also covers the left end of the title bar, where the system menu's icon lies. It can therefore pass when no title is drawn. The child dialog test does not look for a title. Both tests should fail when a title is missing from its bar.

The first test promises white title text on the dark blue title bar. To check this, it asks `anyOtherThan` whether any pixel between `b + 4` and `b + 80` differs from `kColorDarkBlue`. A dialog has its system menu on by default, and that menu's icon lies at the left of the title bar, so the icon probably falls inside this range. One icon pixel of another colour is enough to satisfy the check. The child dialog test compares only one background pixel on each bar, which says nothing about either title.

With a border of 4 and a caption height of 19, the 240 pixel high dialog gives the present rectangle {8, 220, 84, 233}. Suppose the icon ends at x = 22 and the minimise button begins at x = 260. If the title is missing, the present check still finds the icon and passes. The new rectangle is {23, 220, 259, 233}, which contains neither the icon nor the button. A bar without a title is then plain dark blue there, `anyOtherThan` answers false and the expectation fails.

I take the horizontal limits from `systemIconRect` and `frameButtonRect`, which `Dialog` already offers publicly in the dialog's own coordinates. Raising `b + 4` to a larger fixed number would be shorter, but it would repeat the icon's width in the test and go wrong silently if the icon grew. Reaching as far as the minimise button also means the check does not depend on where between icon and buttons the title is placed. The vertical limits keep their present margin of three pixels, so the bar's edges stay out of the comparison. I do not search for pure white, because smoothed small text may not contain a fully white pixel.

An icon that is not shown has an empty rectangle with `x2` at -1. Its limit alone would then begin at x = 0 and take in the frame border, so I intersect with the inner bar, which still begins at `b + 4`. A missing minimise button has `x1` at 0 and leaves an empty area. `anyOtherThan` answers false for that, so the test fails visibly instead of passing for nothing. These dialogs keep the default buttons, so that case should not arise here. The local `caption` in the first test loses its only use and goes.

In the second test, the main dialog's rectangle applies directly to the screenshot. The child's has to be moved by `childOrigin`, which is (24, 24) with a border of 4, so its rows 130 to 143 become 154 to 167. Its background for comparison is `kColorDarkGray`, because the child is inactive. The single pixel checks stay beside the new ones: they pin the colour of each bar, and the title checks pin that something is written on it. I do not also assert that an untitled bar is plain, since that would depend on how the frame paints around the icon and the buttons, which still has to be checked.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// Where a dialog's title bar shows its title and nothing else, in the dialog's coordinates: right of
+// the system menu's icon and left of the buttons, clear of the bar's edges.
+Rect titleTextRect(const Dialog& d) {
+    int b = metrics::borderWidth(2);
+    int width = roundCoordinate(d.currentSize().width);
+    int height = roundCoordinate(d.currentSize().height);
+    Rect bar{b + 4, height - b - metrics::captionHeight() + 3, width - b - 1, height - b - 3};
+    Rect icon = d.systemIconRect();
+    Rect firstButton = d.frameButtonRect(Dialog::FrameButton::minimize);
+    return bar.intersected({icon.x2 + 1, 0, firstButton.x1 - 1, height - 1});
+}
+
 TEST_F(DisplayScreenshotTest, ADialogRendersWithTitleBarFrameTextBitmapAndButtonWhereTheyAre) {
     auto d = dialog("Screenshot", {100, 100}, {320, 240});
     auto da = d->drawingArea();
@@ -54,12 +66,10 @@
     EXPECT_GT(std::filesystem::file_size(png), 500u);
 
     int b = metrics::borderWidth(2);
-    int caption = metrics::captionHeight();
     Point origin{b, b};  // the drawing area's lower-left pixel in the dialog
-    // Title bar of the active dialog, and white title text on it.
+    // Title bar of the active dialog, and white title text on it (the icon beside it does not count).
     EXPECT_EQ(shot->pixel(160, 240 - b - 2), color(kColorDarkBlue));
-    EXPECT_TRUE(
-        anyOtherThan(*shot, {b + 4, 240 - b - caption + 3, b + 80, 240 - b - 3}, color(kColorDarkBlue)));
+    EXPECT_TRUE(anyOtherThan(*shot, titleTextRect(*d), color(kColorDarkBlue)));
     // The group frame's left edge is a dark line; inside it the face shows through.
     EXPECT_EQ(shot->pixel(origin.x + 10, origin.y + 150), color(kColorDarkGray));
     EXPECT_EQ(shot->pixel(origin.x + 60, origin.y + 110), color(kColorPaleGray));
@@ -92,6 +102,10 @@
     Point childOrigin{b + 20, b + 20};
     EXPECT_EQ(shot->pixel(childOrigin.x + 100, childOrigin.y + 150 - b - 3), color(kColorDarkGray));
     EXPECT_EQ(shot->pixel(200, 300 - b - 3), color(kColorDarkBlue));
+    // Each of the two bars carries its title.
+    EXPECT_TRUE(anyOtherThan(*shot, titleTextRect(*main), color(kColorDarkBlue)));
+    EXPECT_TRUE(
+        anyOtherThan(*shot, titleTextRect(*childDialog).translated(childOrigin), color(kColorDarkGray)));
     ASSERT_TRUE(
         shot->savePng((std::filesystem::path(TEST_BINARY_DIR) / "display_child_dialog.png").string()));
 }
